A LOCK that is given no time-out waits for as long as the mutex stays held. When two tasks each hold the mutex the other wants, the program hangs without any error. Let an operator set QARVI_SYNC_LOCK_LIMIT_MS, in whole milliseconds from 1 to 3600000, so that such a LOCK fails with the usual time-out error. LOCKs with their own time-out, and programs without a valid setting, must behave as today.

`mutex_lock` receives `timeout_ms`, and a negative value means that there is no limit; `time_left` states the same rule for the waits. An operation with a negative time-out therefore never runs out of time. The recursive case has its own code, "QSC7003", but that only covers an owner waiting for itself. If task A holds mutex 1 and wants mutex 2 while task B holds mutex 2 and wants mutex 1, neither call is recursive. Both wait forever, and nothing tells the operator which mutexes are involved.

Detecting the cycle properly would need a record of who waits for whom across all mutexes, which is far more machinery than the problem deserves. A process-wide limit is enough to turn the hang into an error that names a mutex. The simplest place for it is the start of `mutex_lock`, where a negative `timeout_ms` can be replaced by the configured limit. From there the call is an ordinary timed LOCK, so it should end with the existing "QSC7004" and be counted among the time-outs like any other. I leave channels out on purpose, because a receiver that waits indefinitely for work is normal, whereas a LOCK that waits indefinitely usually points to a mistake.

The setting has to be opt-in, so an unset variable gives -1 and `timeout_ms` stays negative. I read the variable once through a function-local static, which is initialised safely when several threads arrive together and gives all LOCKs of the process the same limit. The task pool reads its own settings once too. The call comes before the start time is taken, so the first read does not use up any of the limit. `std::getenv` fits better than `yl_platform_getenv_compat`, since that function exists for settings with a legacy name and this one has none.

Parsing should be strict. `std::strtoll` skips leading spaces and accepts a sign, so I require the first character to be a digit, and the number must reach the end of the text. Zero is refused because it would turn each plain LOCK into a single try, which would break working programs. The upper bound is 3600000, the same as for the pool's submit time-out, and a number that overflows comes back as the type's maximum and fails that bound. With the variable at "2000", a LOCK passed -1 now gets 2000 and gives up after about two seconds, where today it would still be waiting. With "2s", parsing stops at the "s", the result is -1, and the LOCK waits without limit as it does now.

A test should run in a process of its own with the variable set before the first LOCK, because the value is kept afterwards. It should hold a mutex under one owner, LOCK it from another with a negative time-out and expect "QSC7004". It should also check that an explicit time-out of 0 still means one try, and that without the variable, or with "0" or "2s", a LOCK outlasts a short hold and then succeeds.

@@ -252,6 +252,26 @@
   bool counted_ = false;
 };
 
+// The largest limit that QARVI_SYNC_LOCK_LIMIT_MS may set: one hour.
+constexpr int64_t kMaxLockLimitMs = 3600000;
+
+/* The time-out of a LOCK that was given none: the environment variable QARVI_SYNC_LOCK_LIMIT_MS, a
+ * whole number of milliseconds from 1 to kMaxLockLimitMs, or -1 (no limit) when it is unset or holds
+ * anything else. */
+int64_t default_lock_timeout_ms() {
+  // Read once, on the first LOCK without a time-out, so that all later ones use the same limit.
+  static const int64_t limit = []() -> int64_t {
+    const char* text = std::getenv("QARVI_SYNC_LOCK_LIMIT_MS");
+    // strtoll would skip spaces and accept a sign, so the first character has to be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum and fails the range test.
+    const long long parsed = std::strtoll(text, &end, 10);
+    return *end == '\0' && parsed >= 1 && parsed <= kMaxLockLimitMs ? parsed : -1;
+  }();
+  return limit;
+}
+
 /* The time left of a wait that started at `start_ns`: false once `timeout_ms` (not negative) passed. */
 bool time_left(uint64_t start_ns, int64_t timeout_ms, uint64_t* remaining_ms) {
   // A negative timeout means no limit and leaves `*remaining_ms` as it was, so the caller sets it
@@ -372,6 +392,9 @@
 // ---- MUTEX -----------------------------------------------------------------------------------------
 
 bool mutex_lock(QarviSyncShared* mutex, int64_t timeout_ms, Report& report) {
+  // A LOCK without a time-out of its own gets the process-wide limit, if one is set. Without it, two
+  // owners that each hold the mutex the other wants wait for each other forever.
+  if (timeout_ms < 0) timeout_ms = default_lock_timeout_ms();
   // Taken before the record is locked, so time spent getting the record's own mutex counts towards
   // the timeout.
   const uint64_t start = yl_platform_monotonic_time_ns();
